The remote ZIP test compares an archive opened over HTTP with the same archive opened from disk, and nothing holds either of them to what was packed. If both readers return the same wrong bytes, the test passes. A stream whose handler is never called also looks like a clean, empty file. Regular files in the mixed archive should be checked against the content that went into the archive, both when streamed and when extracted to disk. A streamed entry should count as read only if the stream properly ended.

The comparison in ListsStreamsAndExtractsAsTheLocalFile is purely relative. The variable `expected` is whatever `streamed` returns for the local archive, and the remote bytes only have to equal it. The two archives differ in where the bytes come from, but they are both a `GWZipArchive`, so decoding, size handling and entry lookup are probably the same code for both. A mistake in that common part gives the same wrong answer twice, and the test accepts it.

The second weakness is in `streamed` itself. The handler's second parameter is unnamed and ignored, although the `DataHandler` contract says that the last call carries is-done. The helper returns whatever has accumulated once the queue is idle, and `failure` is set only if some call brought an error. A handler that is never called therefore gives empty bytes and no error, which is exactly how a correctly streamed empty file looks.

Two examples show the effect. Suppose a packed file holds the five bytes "hello" and both readers lose the last one. Today `expected` is "hell", the remote result is "hell", and both error pointers are empty, so every check passes. With the packed content at hand, "hell" is compared with "hello" and fails. Now suppose a file is empty and the handler is never called for either archive. Today two empty results match. Comparing with the packed content does not help either, because that is empty too. A count of last calls, 0 where 1 is required, exposes it.

The source of truth should be the builder, because it holds every entry's uncompressed `content` before any reader is involved. I keep the `ZipBuilder` in a variable instead of writing from a temporary, and derive a list of paths and contents from its entries. Writing the expected bytes out again in the test body would be the alternative, but then two descriptions of one archive would have to be kept in step.

That list covers regular files only. I decide this from the Unix mode in the upper 16 bits of `externalAttributes`: 0100644 masked with 0170000 gives 0100000 and is kept, while a directory mode such as 0040755 gives 0040000 and is left out. A directory has no data to compare. A link's data is its target, and on disk it would be followed to another file, so comparing it as a regular file would be misleading. Links still go through the existing comparison between the two archives. An `ASSERT_FALSE(packed.empty())` keeps the new loops from passing because there is nothing to loop over.

In `streamed` I count the calls that carry is-done and remember whether the most recent call was one of them. After the queue has drained, the count must be 1 and the flag must be true. The count catches a missing or repeated end, and the flag catches a call that arrives after the end. Both checks run on the test's thread after `waitUntilAllOperationsAreFinished`, so they read settled values. The contract promises a last call after a failure as well, so the rule does not depend on success. Placing it in the helper means that its callers need no check of their own.

For streamed data I compare only the local archive with the packed content. The loop before it already requires the remote bytes to equal the local ones, so if both checks hold, the remote bytes are right too. Streaming each remote entry again would add requests without proving more. I look entries up with `fileWithPath`, which takes the path in the form the builder uses, and I also compare `uncompressedSize()` with the packed length, so a wrong size is reported as such.

The position of this check matters. Extraction refreshes an entry from its local header, so streaming the local entries first could change what the earlier loop compares. I therefore run it after that loop and before the batch extractions. The remote archive is not touched by it, so the number of requests counted for the batch has no reason to change.

Extraction to disk needs its own check. The trees from both archives are compared with each other, and otherwise only the name "random.bin" is looked for. Whether `describeTree` covers file contents would still have to be checked, so I do not rely on it. Instead I read each packed file back from both by-local and by-remote and compare it with its content. `readFile` may well return nothing for a missing file, which would hide a lost empty file, so I first require that the file can be opened.

All existing checks stay as they are, and no library behaviour is involved. What the test has to pin down is that agreement between two readers is not enough: the bytes must be the packed ones, and the stream must have said that it ended. The new helper uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ServedFolderTest.h"
 #include "support/TestSupport.h"
@@ -52,12 +54,37 @@
     }
 }
 
+// A regular file as the builder packed it.
+struct PackedFile {
+    std::string path;
+    GWData content;
+};
+
+// What a reader has to give back: two readers that agree may both be wrong.
+std::vector<PackedFile> packedFiles(ZipBuilder& zip) {
+    std::vector<PackedFile> files;
+    for (const ZipEntry& entry : zip.entries()) {
+        const std::uint32_t mode = entry.externalAttributes >> 16;
+        if ((mode & 0170000) == 0100000) {  // neither a directory nor a link
+            files.push_back({std::string(entry.name.begin(), entry.name.end()), entry.content});
+        }
+    }
+    return files;
+}
+
+// The stream has to end with its one last call: the bytes alone cannot tell
+// an empty file from one that was never streamed.
 GWData streamed(const GWZipArchivePtr& archive, const GWZipFilePtr& file, GWErrorPtr* failure) {
     GWData bytes;
+    int lastCalls = 0;
+    bool endedWithLastCall = false;
     auto queue = std::make_shared<GWOperationQueue>();
     archive->extractDataForkOfFile(
         file, queue,
-        [&](std::optional<std::span<const std::uint8_t>> data, bool, const GWErrorPtr& error) {
+        [&](std::optional<std::span<const std::uint8_t>> data, bool isDone,
+            const GWErrorPtr& error) {
+            lastCalls += isDone ? 1 : 0;
+            endedWithLastCall = isDone;
             if (data) {
                 bytes.insert(bytes.end(), data->begin(), data->end());
             }
@@ -67,6 +94,8 @@
             return true;
         });
     queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(lastCalls, 1) << file->path();
+    EXPECT_TRUE(endedWithLastCall) << file->path();
     return bytes;
 }
 
@@ -83,7 +112,10 @@
 }  // namespace
 
 TEST_F(GWZipArchiveRemote, ListsStreamsAndExtractsAsTheLocalFile) {
-    mixedArchive().write(directory_.file("mixed.zip"));
+    ZipBuilder zip = mixedArchive();
+    zip.write(directory_.file("mixed.zip"));
+    const std::vector<PackedFile> packed = packedFiles(zip);
+    ASSERT_FALSE(packed.empty());
     auto local = open(directory_.url("mixed.zip"));
     auto remote = open(server_->url("mixed.zip"));
     ASSERT_TRUE(local && remote);
@@ -103,6 +135,15 @@
         EXPECT_EQ(streamed(remote, remoteFiles[index], &remoteError), expected)
             << localFiles[index]->path();
         EXPECT_FALSE(localError || remoteError) << localFiles[index]->path();
+    }
+    // The remote bytes equal the local ones; the local ones equal the packed.
+    for (const PackedFile& file : packed) {
+        const GWZipFilePtr entry = local->fileWithPath(file.path);
+        ASSERT_TRUE(entry) << file.path;
+        EXPECT_EQ(entry->uncompressedSize(), file.content.size()) << file.path;
+        GWErrorPtr failure;
+        EXPECT_EQ(streamed(local, entry, &failure), file.content) << file.path;
+        EXPECT_FALSE(failure) << file.path;
     }
 
     GWErrorPtr error;
@@ -119,6 +160,14 @@
     EXPECT_EQ(describeTree(directory_.file("by-remote")),
               describeTree(directory_.file("by-local")));
     EXPECT_NE(describeTree(directory_.file("by-remote")).find("random.bin"), std::string::npos);
+    for (const char* root : {"by-local/", "by-remote/"}) {
+        for (const PackedFile& file : packed) {
+            const std::string path = directory_.file(root + file.path);
+            // Opened first, so that a missing file is not taken for an empty one.
+            ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+            EXPECT_EQ(readFile(path), file.content) << path;
+        }
+    }
 }
 
 TEST_F(GWZipArchiveRemote, AnArchiveBehindAStubOpensAndTheEndRecordFallbackStaysLocal) {
